The picture text tests only ask whether a label's text turns up somewhere in the picture. When two labels share a text, one can be lost without any failure, and a label shown in the wrong colour goes unnoticed. The tests should check that each label's visible characters land together where the layout reports their screen cells went, in the colour they were drawn in.

The size test lays the screen out for each area, turns the result into lines and asks anyLineHasApart whether l.text occurs in them. That call receives only the lines and the text, so it cannot tell which label produced the match. The labels make this matter: "-0.217" is drawn twice, and "0.598" is also the end of the first label. A layout that dropped one "-0.217" would still satisfy the check for both. The lines also hold characters without colours, so this check says nothing about PlacedChar::colour.

PictureText already carries what a stricter check needs. placedCol and placedRow say where each screen cell went, with -1 for a cell that holds no text, and chars holds the character and colour at each place. Counting occurrences of a text in the lines would catch a lost duplicate, but it would not show that the reported positions are right, and it would still miss the colour. I therefore start from the label's own screen cells, follow the two arrays, and look up the PlacedChar at that position. The existing text search stays, because it also checks that a label is clear of its neighbours, which the new check does not cover.

Suppose the second "-0.217" is dropped and its cells are marked -1. Today the search finds the first "-0.217" both times and passes. With the new check, the first cell of the dropped label gives column -1, no PlacedChar has that column, and the assertion fails. For colour, I draw "0.598" at row 12 in colour 4 and again at row 13 in colour 2, both from column 10. With 80 columns, their first cells are indices 970 and 1050. If the layout gave both labels colour 4, the text search would be content, while the new comparison for index 1050 would see 4 where 2 is expected.

Blanks inside a label need care. The machine records no drawn text for a blanked cell, so I skip spaces instead of assuming what the arrays hold for them. The offset of later letters is still measured from the label's first cell, so the gap a space leaves is checked indirectly. A missing character has to stop the check for that label, because there is nothing to read a character or colour from. A trace with the text and its screen position tells two equal labels apart in a failure message.

The colour case should run at 80 by 25 and at 40 by 15. The second area has fewer rows than the screen, so the two neighbouring labels probably compete for the same row and one has to move, which is where a mix-up is most likely. The header promises that letters stay side by side and that the colour is the palette index used for drawing, so these expectations follow from the documented contract. Nothing outside the tests has to change.

@@ -42,6 +42,26 @@
   return false;
 }
 
+// Expects the letters of a text drawn at row, col to be where the layout says
+// their own cells went, side by side and in the colour they were drawn in.
+void expectPlacedFrom(const PictureText& t, int row, int col, const std::string& text, std::uint8_t colour = 15) {
+  SCOPED_TRACE(text + " drawn at " + std::to_string(row) + "," + std::to_string(col));
+  const auto first = static_cast<std::size_t>(row * vpc::kTextCols + col);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ' ') continue;  // a blank is no text
+    const int atCol = t.placedCol[first + k];
+    const int atRow = t.placedRow[first + k];
+    EXPECT_EQ(atCol, t.placedCol[first] + static_cast<int>(k));
+    EXPECT_EQ(atRow, t.placedRow[first]);
+    const PlacedChar* found = nullptr;
+    for (const PlacedChar& c : t.chars)
+      if (c.col == atCol && c.row == atRow) found = &c;
+    ASSERT_NE(found, nullptr) << "no character placed for letter " << k;
+    EXPECT_EQ(found->ch, static_cast<std::uint8_t>(text[k]));
+    EXPECT_EQ(found->colour, colour);
+  }
+}
+
 // Labels as the surface display draws them, also on neighbouring rows and
 // at the right edge, read exactly at every terminal size.
 TEST(PictureText, LabelsReadExactlyAtEverySize) {
@@ -66,6 +86,25 @@
     layOutPictureText(*pc, area, t);
     const auto lines = linesOf(t, area);
     for (const auto& l : labels) EXPECT_TRUE(anyLineHasApart(lines, l.text)) << l.text;
+    // "-0.217" is drawn twice and "0.598" also ends the first label, so each
+    // label must be found where its own cells went, too.
+    for (const auto& l : labels) expectPlacedFrom(t, l.row, l.col, l.text);
+  }
+}
+
+// The same text in two colours on neighbouring rows: only the place and the
+// colour tell the labels apart.
+TEST(PictureText, LabelsKeepTheirColour) {
+  auto pc = std::make_unique<vpc::Machine>();
+  pc->setMode(16);
+  drawText(*pc, 12, 10, "0.598", 4);
+  drawText(*pc, 13, 10, "0.598", 2);
+  for (const CellArea area : {CellArea{80, 25}, CellArea{40, 15}}) {
+    SCOPED_TRACE(std::to_string(area.cols) + " x " + std::to_string(area.rows));
+    PictureText t;
+    layOutPictureText(*pc, area, t);
+    expectPlacedFrom(t, 12, 10, "0.598", 4);
+    expectPlacedFrom(t, 13, 10, "0.598", 2);
   }
 }
 
